Ad requests name only the simulator and one fixed device as test devices, so putting another tester's device on the list means changing the source and rebuilding. Let testers give further device identifiers, separated by commas, in an environment variable `ADS_TEST_DEVICES`. They should count for interstitials, rewarded videos and banners alike. Requests must stay as they are when the variable is unset.

`newAdRequest` chains two `addTestDevice` calls on a `Builder`, one with `kTestDeviceSimulator` and one with `testDeviceId`, and then calls `build`. Both values are fixed at compile time, so a second tester's phone or tablet can only be named by changing the code. That is awkward for something that varies from one test machine to the next and has no place in the game itself.

The comment above `newAdRequest` says that interstitials, rewarded videos and banners all take their requests from it, so this is the one place where further devices have to go in. A scene-editable member would need a new declaration in the class and would store testers' identifiers with the game's content. An environment variable stays outside both. I read it in a small helper in the anonymous namespace, which returns a vector of strings, and `newAdRequest` adds each of them after the two fixed devices. The builder becomes a named local, because a loop cannot sit in the middle of the call chain.

With `ADS_TEST_DEVICES` unset, `std::getenv` returns null, the helper returns an empty vector, and the request holds the simulator and `testDeviceId` in that order, exactly as now. With the value `AAAA, ,BBBB,` the present code still builds a request with those two devices, since it never looks at the environment. The new code builds one with four: the simulator, `testDeviceId`, `AAAA` and `BBBB`. The blank entry between the commas is dropped, and the trailing comma adds nothing, because the loop ends once the rest of the text is empty.

People type such lists by hand, so I trim spaces and tabs around each entry and skip an entry that has nothing else in it. Otherwise an identifier with a leading space would go out as a different string and fail to match its device. Beyond that, I pass identifiers through as written. The fixed one is 32 upper-case hexadecimal characters, but a format check here would have to decide what to do with a bad entry, and that is more than this option needs. An identifier listed twice, or one equal to `testDeviceId`, simply appears twice in the request; I expect that to be harmless, as the list only says which devices must get test adverts. The variable is read again for each request, so there is no stored state to reset between runs or tests.

Tests can check this through `lastRequest().testDevices()` on an advert, which keeps the order in which devices were added. One case should leave the variable unset and expect exactly the two fixed devices. Another should set a list with spaces, a blank entry and a trailing comma, and expect the trimmed identifiers after those two. It is worth making that second check on an interstitial, the rewarded video and a banner, since all three are meant to be covered. The test has to clear the variable afterwards, so that later cases do not inherit it.

@@ -10,6 +10,9 @@
 #include "ads/QuorbixSdk.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "gameplay/EditorReference.h"
 #include "platform/core/Engine.h"
@@ -21,6 +24,27 @@
 platform::AdsService* ads() {
     platform::Engine* engine = platform::engine();
     return engine ? &engine->ensureService<platform::AdsService>() : nullptr;
+}
+
+// The further test devices named in the environment variable ADS_TEST_DEVICES, separated by commas
+// and in the order given; none when it is unset. Spaces and tabs around an identifier are dropped,
+// and so are blank entries: "A, ,B," gives "A" and "B".
+std::vector<std::string> extraTestDevices() {
+    std::vector<std::string> devices;
+    const char* listed = std::getenv("ADS_TEST_DEVICES");
+    if (!listed) return devices;
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view rest = listed;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const auto first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const auto last = entry.find_last_not_of(kBlanks);
+        devices.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return devices;
 }
 
 // A reward amount in its shortest ordinary decimal form: 10 gives "10", 2.5 gives "2.5", and
@@ -55,10 +79,12 @@
 // Interstitials, rewarded videos and banners all take their requests from here, so a test device
 // added here counts for all three.
 platform::AdRequest QuorbixSdk::newAdRequest() {
-    return platform::AdRequest::Builder()
-        .addTestDevice(platform::AdRequest::kTestDeviceSimulator)
-        .addTestDevice(testDeviceId)
-        .build();
+    platform::AdRequest::Builder builder;
+    builder.addTestDevice(platform::AdRequest::kTestDeviceSimulator).addTestDevice(testDeviceId);
+    // Read anew for every request, so nothing has to be kept between them.
+    for (const std::string& device : extraTestDevices())
+        builder.addTestDevice(device);
+    return builder.build();
 }
 
 // An interstitial is preferred and a rewarded video is the fallback. With neither ready the call
